Shadow settings read from files of class version 6 and older can come out with the wrong time of day. On a machine whose zone is not a whole number of hours from universal time, the converted shadow time is off by the missing half or quarter hour. When the zone cannot be read, the time may still move by an hour, although it should stay as stored. Version 0 files also keep a sun direction that does not belong to the loaded time. Old files should load with the correct local time and matching sun values; version 7 loading and the written form must not change.

Files of version 6 and older store the shadow time as universal time, and loading turns it into a local clock time by adding LegacyZoneShiftSeconds(). That function asks _get_timezone for the seconds west of UTC, then computes hours as -(west / 3600). This is an integer division, so whatever part of the zone does not fill an hour disappears before the value is turned into minutes. Nothing in the comment above the function says that the shift is meant to be rounded; it says that the reader's zone brings the time to a local clock time.

A zone at UTC+5:30 shows the effect. There west is -19800, the division gives -5, hours becomes 5, and the function returns 18000 seconds if the zone has no daylight saving. A stored time of 08:00 universal therefore loads as 13:00, while the clock in that zone shows 13:30. If I negate west directly, the shift is 19800 seconds and the result is 13:30.

West of Greenwich the error goes the other way, because the division truncates toward zero. With west at 12600 and daylight saving rules in the zone, hours is -3, minutes is -120 and the shift is -7200 seconds. A stored 16:00 becomes 14:00. The exact shift is -12600 plus 3600, which is -9000 seconds, and it gives 13:30. For zones on whole hours both calculations agree, so most machines see no difference.

The second fault is in the failure path. The comment there promises universal time, as stored, when the zone cannot be read, and the code discards the result of _get_timezone to get that. However, it then still calls _get_daylight and adds 60 minutes if that reports daylight saving. So with west left at 0 and daylight at 1 the time moves by 3600 seconds, which contradicts the comment. I check the result of _get_timezone instead and return 0 at once when it is not 0. That relies on the usual runtime convention that 0 means success, which the neighbouring time functions also follow.

The third fault is at the end of loading. UpdateSunDirection() runs only when v is not 0, while UpdateSunrise() and UpdateSunset() run for every version. A version 0 file does bring its own shadow time, so after loading it the sunrise and sunset fit the loaded date, but the sun direction is still the one that the object had before. The missing longitude and latitude in version 0 are no reason to skip the call, because the sunrise and sunset are already computed from whatever location the set holds. The header describes all three as values derived from the settings and kept up to date, so I call all three without a condition.

I keep the extra daylight hour exactly as it is: one hour whenever the zone has daylight saving, whatever the date. It would be tempting to ask whether daylight saving applies on the stored date, for instance through _localtime64_s. But the existing comment says that the conversion follows how the old versions displayed the time, and the unconditional hour is stated there on purpose. Changing it would move times in every zone with daylight saving, which is a different decision from restoring lost minutes.

Using the zone offset stored in the set, m_tzOffset, is another option the code suggests, but version 0 does not store one, and the documented rule is the reading machine's zone. I stay with that rule.

I also do the conversion where the time is read. At present m_shadowTime is first filled with the raw stored value and shifted only after all other fields, so for a while a CLocalTime holds universal time. A small helper that takes the stored seconds and the class version and returns the finished local time keeps the version rule next to the zone rule. With the member correct from the start, the end of the function only has to compute the sun values. The order in which bytes are read does not change, and v is already known at that point. The limit of 6 gets a name, because it states which files hold universal time.

The storing branch is not involved, and version 7 times are still taken unshifted. One consequence remains: a set that has already been loaded with a wrong time and saved again carries that time as a version 7 local time. Nothing in the data distinguishes it from a time the user chose, so I leave such files alone.

Tests should load a version 6 set under a process zone of UTC+5:30 and expect a shift of 19800 seconds, and under a zone 12600 seconds west with daylight saving expect -9000. A whole-hour zone should give the same result as before, and a version 7 set should come back unshifted. For version 0, the sun direction after loading should equal the one obtained by calling UpdateSunDirection() again. Any existing test that pins the old version 0 direction still has to be checked for.

@@ -1,5 +1,7 @@
 // The model-file form of the shadow settings: class version 7 always written; versions 0 to 7
-// read.
+// read. Versions 0 to 6 hold the shadow time as universal time, version 7 as local clock time.
+// Whatever the version, the sun values are computed from the local clock time after the last
+// field is read.
 
 #include "appearance/CShadowInfo.h"
 #include "kernel/ArchiveValues.h"
@@ -12,19 +14,39 @@
 
 namespace
 {
-// Files of version 6 and older stored universal time; the reader's zone (and one more hour
-// when that zone has daylight saving) brings it to a local clock time, as those versions
-// displayed it.
+// The last class version whose files hold the shadow time as universal time.
+constexpr uint32_t kLastUniversalTimeSchema = 6;
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// What brings the universal time of an old file to a local clock time, as the old versions
+// displayed it: the offset of the reader's zone, and one more hour when that zone has
+// daylight saving, whatever the date. The offset is taken to the second, since some zones
+// lie a half or a quarter of an hour off the whole hours.
 int64_t LegacyZoneShiftSeconds()
 {
     LONG west = 0;
-    // A zone that cannot be read leaves west at 0: universal time, as stored.
-    static_cast<void>(_get_timezone(&west));
+    if (_get_timezone(&west) != 0)
+    {
+        // A zone that cannot be read gives no shift, not even the daylight-saving hour:
+        // universal time, as stored.
+        return 0;
+    }
     int daylight = 0;
     _get_daylight(&daylight);
-    const int64_t hours = -(static_cast<int64_t>(west) / 3600);
-    const int64_t minutes = hours * 60 + (daylight != 0 ? 60 : 0);
-    return 60 * minutes;
+    const int64_t standardShift = -static_cast<int64_t>(west);
+    return daylight != 0 ? standardShift + kSecondsPerHour : standardShift;
+}
+
+// The local clock time for the seconds stored by a file of the given class version.
+CLocalTime LoadedShadowTime(int64_t stored, uint32_t schema)
+{
+    CLocalTime shadowTime(stored);
+    if (schema <= kLastUniversalTimeSchema)
+    {
+        shadowTime.AddSeconds(LegacyZoneShiftSeconds());
+    }
+    return shadowTime;
 }
 } // namespace
 
@@ -54,7 +76,7 @@
     const uint32_t v = model::GetLoadedSchema(GetThisClass());
     int64_t time = 0;
     mfc::ArchiveReadTime(archive, time);
-    m_shadowTime = CLocalTime(time);
+    m_shadowTime = LoadedShadowTime(time, v);
     m_bDaylightSavings = mfc::ArchiveReadBool(archive);
     mfc::ArchiveReadString(archive, m_city);
     mfc::ArchiveReadString(archive, m_country);
@@ -87,14 +109,9 @@
             m_bUseSunForAllShading = mfc::ArchiveReadBool(archive);
         }
     }
-    if (v <= 6)
-    {
-        m_shadowTime.AddSeconds(LegacyZoneShiftSeconds());
-    }
-    if (v != 0)
-    {
-        UpdateSunDirection();
-    }
+    // Every version brings a shadow time, so all three sun values are out of date here; a
+    // version 0 file has no coordinates, and the set's own location serves for it.
+    UpdateSunDirection();
     UpdateSunrise();
     UpdateSunset();
 }
